tou-bench shows its results only as tables for the eye. Times are rounded to three decimals, so at small sizes two runs of a few milliseconds can look equal, and a skipped Jackcess run is a dash. Comparing one day's results with another's means copying columns by hand. Add an option, `--tsv FILE`, that also writes the measurements of each table row to a tab-separated file with a heading. It should cover all three comparisons, keep times to the microsecond, and refuse an unwritable file before measuring starts. The printed tables stay as they are.

The benchmark has three comparisons: the run against bulk SQL, the Access source against the SQLCipher source, and the Access target against the SQLCipher target and Jackcess. In each one a measured size ends in a single `std::printf` with fixed column widths. That suits a person at a terminal, but it is the only form in which the numbers leave the process.

The rounding matters most at the small sizes. Suppose a run of 1000 rows takes 0.004213456 seconds and bulk SQL takes 0.003871200. The format uses `%9.3f` for both, so both print as 0.004, while the ratio column beside them says 1.09. Anyone who copies the seconds to compare them with another day's run has already lost the difference. In the new file the same two figures are 0.004213 and 0.003871, and the ratio can be recomputed from them.

The printed table is also awkward for a program to read. Each line holds two or three sides next to each other, the columns differ between the comparisons, and `orDash` puts a padded dash where Jackcess did not run. A script would need a separate parser for each table and would still get only rounded numbers.

I therefore give the file one line per side of a comparison at one size, under one heading that all the comparisons share: table, rows, index, side, seconds, us_per_row, peak_mib and growth_bytes. With that shape, every line means the same thing whichever comparison it came from, and filtering by table and side is enough to pair results up. The alternative is to mirror each printed layout with tabs in place of spaces, which would leave a reader with three formats to handle.

Not every comparison measures everything. The Access target table prints no index mode and no time per row, and growth is known only for the Access file and for the file Jackcess revises. Those fields stay empty. A zero would look like a measurement, and a dash would make a numeric column partly text. When Jackcess was skipped for a size, `r.jackcess` holds nothing and I write no line for that side.

The time per row needs some care. The printed figure subtracts the seconds of a run with empty tables, and that base appears as a row of its own only when 0 is among the requested sizes. With only the seconds in the file, a reader could not always reproduce the figure. So I pass the result of the same `perRow` call that the table uses. If the base in the example above is 0.002913456, the 1000-row run costs 1.30 microseconds per row in the table and 1.300000 in the file. For a size of 0, `perRow` gives 0.0, and the file says the same as the table.

Growth goes into the file in bytes, because `r.jetGrowth` and `r.jackcessGrowth` are byte counts that are divided by 1024 only for printing. An Access file that grows by 1236992 bytes prints as 1208.0 KiB, while the file keeps 1236992. Peaks stay in MiB, the unit they are measured in. Seconds, time per row and peaks are written in fixed notation with six decimals, so no value switches to an exponent when it is small.

The file has to be opened at the right moment. Some of these runs take minutes, so a mistyped folder must not come to light only when the first result is ready. I open the file and write its heading before either mode starts, and report a failure through `failed`. I also open it after the check that rejects `--jackcess-all` without `--jet-target`. A command line that ends in the usage text therefore does not empty a results file from an earlier run.

Opening starts the file afresh. Appending would be possible, but then the heading would either repeat or need a check of what is already there, and lines from different runs would mix with nothing to tell them apart. One file per invocation is simpler, and the usage text says that the file is replaced.

Each line is flushed as soon as it is written. If a later size fails, or someone interrupts a long run, the sizes already measured are in the file. The flush is also where a full disk becomes noticeable, so that is where I check the stream and raise a `std::runtime_error` naming the path. The file line is written just before the table row is printed, so a failed write stops the benchmark before that row appears. I accept that, because someone who asked for a file should not end up with an incomplete one and no error.

For reaching the file from three places, I use one object in the unnamed namespace instead of an extra parameter on the comparison functions. The tables already go to `stdout`, which is process-wide, and this is a second output of the same kind. Until `--tsv` opens it, `add` returns at once. A run without the option therefore writes nothing extra, and its printed tables do not change.

Argument parsing follows the existing `--rows` branch: `--tsv` needs a value after it, and without one it falls through to the usage text. If the option is given twice, the last path wins. An empty path cannot be opened, so it fails in the same way as a folder that does not exist.

The measurements themselves should not be affected. `add` is called after a size has been measured, so neither the formatting nor the flush falls inside a timed stretch for that size. The stream's buffer is small, so I expect no visible effect on the peaks of later sizes either.

A check of this should run one small size with `--tsv` and `--no-access`. It should confirm that there is one heading, that each size and index mode has one line for the run and one for bulk SQL, and that each line has eight fields, with growth_bytes empty. A second check should give a path inside a missing folder and expect the error before any table heading is printed. A third should pass `--jackcess-all` alone together with `--tsv` and confirm that an existing file keeps its contents. The Access comparisons need Java and Jackcess, so their lines are probably best checked on a machine that has both.

@@ -4,6 +4,7 @@
 // same run with an Access (Jet 4) source against an SQLCipher source holding
 // the same rows. On request (--jet-target), the run into an Access target
 // against an SQLCipher target and against Jackcess revising the Access file.
+// With --tsv, the results also go to a tab-separated file for other programs.
 #include "revision/BuildingNumber.h"
 #include "revision/Revision.h"
 #include "bench/BenchData.h"
@@ -49,6 +50,60 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// One side of one comparison at one size: a line of the --tsv file. What a
+// comparison does not measure is left empty there.
+struct Measurement {
+    const char* table = "";
+    std::int64_t rows = 0;
+    const char* index = ""; // "yes" or "no" where the table has index modes
+    const char* side = "";
+    double seconds = 0, peak = 0;
+    std::optional<double> perRow = std::nullopt;  // microseconds, without the fixed cost
+    std::optional<qint64> growth = std::nullopt; // of the target file, in bytes
+};
+
+// The results once more for other programs (--tsv FILE): one heading for all
+// comparisons, then a line per measurement, flushed at once so that a run
+// that stops early leaves what it had measured. Until opened it takes nothing.
+class ResultFile {
+public:
+    // Starts the file afresh; throws std::runtime_error when it cannot be written.
+    void open(const std::string& path) {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "table\trows\tindex\tside\tseconds\tus_per_row\tpeak_mib\tgrowth_bytes\n";
+        flush();
+    }
+
+    void add(const Measurement& m) {
+        if (!out_.is_open())
+            return;
+        out_ << m.table << '\t' << m.rows << '\t' << m.index << '\t' << m.side << '\t' << m.seconds << '\t';
+        if (m.perRow)
+            out_ << *m.perRow;
+        out_ << '\t' << m.peak << '\t';
+        if (m.growth)
+            out_ << *m.growth;
+        out_ << '\n';
+        flush();
+    }
+
+private:
+    // A failed open or a full disk shows here at the latest.
+    void flush() {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write the results to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Like stdout, one for the whole process; main opens it when asked.
+ResultFile results;
 
 struct Statement {
     Statement(sqlite3* handle, const char* sql) : db(handle) { check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)); }
@@ -281,6 +336,12 @@
         const auto perRow = [&](double seconds, double base) {
             return r.rows ? (seconds - base) * 1e6 / static_cast<double>(r.rows) : 0.0;
         };
+        results.add({.table = "access-source", .rows = r.rows, .index = index ? "yes" : "no", .side = "jet",
+                     .seconds = r.jetSeconds, .peak = r.jetPeak,
+                     .perRow = perRow(r.jetSeconds, empty.jetSeconds)});
+        results.add({.table = "access-source", .rows = r.rows, .index = index ? "yes" : "no", .side = "sqlcipher",
+                     .seconds = r.sqlSeconds, .peak = r.sqlPeak,
+                     .perRow = perRow(r.sqlSeconds, empty.sqlSeconds)});
         std::printf("%9lld %9.3f %11.3f %9.2f %9.2f %11.2f %8.1f %10.1f\n", static_cast<long long>(r.rows),
                     r.jetSeconds, r.sqlSeconds, r.jetSeconds / r.sqlSeconds, perRow(r.jetSeconds, empty.jetSeconds),
                     perRow(r.sqlSeconds, empty.sqlSeconds), r.jetPeak, r.sqlPeak);
@@ -468,6 +529,15 @@
             return std::string(text);
         };
         const bool j = r.jackcess.has_value();
+        results.add({.table = "access-target", .rows = r.rows, .side = "jet", .seconds = r.jetSeconds,
+                     .peak = r.jetPeak, .growth = r.jetGrowth});
+        results.add({.table = "access-target", .rows = r.rows, .side = "sqlcipher", .seconds = r.sqlSeconds,
+                     .peak = r.sqlPeak});
+        // No line where the table shows dashes.
+        if (j)
+            results.add({.table = "access-target", .rows = r.rows, .side = "jackcess",
+                         .seconds = r.jackcess->seconds, .peak = r.jackcess->peakMiB,
+                         .growth = r.jackcessGrowth});
         std::printf("%9lld %5d %9.3f %11.3f %9.2f %s %8.1f %9.1f %s %14.1f %s\n", static_cast<long long>(r.rows), r.runs,
                     r.jetSeconds, r.sqlSeconds, r.jetSeconds / r.sqlSeconds,
                     orDash(j, j ? r.jackcess->seconds : 0, 10, 3).c_str(), r.jetPeak, r.sqlPeak,
@@ -488,7 +558,10 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tou-bench [--rows N]... [--index | --no-index | --both] [--access | --no-access]\n"
-                         "       tou-bench --jet-target [--jackcess-all] [--rows N]...\n"
+                         "                 [--tsv FILE]\n"
+                         "       tou-bench --jet-target [--jackcess-all] [--rows N]... [--tsv FILE]\n"
+                         "  --tsv: also writes the results to FILE, replacing it: tab-separated under one\n"
+                         "  heading, a line per side of each table row, times to the microsecond\n"
                          "  sizes default to 0, 1000, 10000 and 100000 rows; index modes to --both\n"
                          "  --access: only the Access comparison (sizes default to 10000 and 100000 rows,\n"
                          "  the index as the first mode); --no-access: only the first table\n"
@@ -506,9 +579,12 @@
     std::vector<std::int64_t> sizes;
     std::vector<bool> indexModes{true, false};
     bool bulkTable = true, access = true, jetTarget = false, jackcessAll = false;
+    std::optional<std::string> tsvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rows" && i + 1 < argc) {
+        if (arg == "--tsv" && i + 1 < argc) {
+            tsvPath = argv[++i];
+        } else if (arg == "--rows" && i + 1 < argc) {
             const long long n = std::atoll(argv[++i]);
             if (n < 0)
                 return usage();
@@ -535,6 +611,15 @@
     }
     if (jackcessAll && !jetTarget)
         return usage();
+    // Before any measuring: a file that cannot be written is told at once,
+    // not after minutes of work.
+    if (tsvPath) {
+        try {
+            results.open(*tsvPath);
+        } catch (const std::exception& e) {
+            return failed(e);
+        }
+    }
     if (jetTarget) {
         try {
             jetTargetComparison(sizes.empty() ? std::vector<std::int64_t>{100000, 1000000} : sizes, jackcessAll);
@@ -564,6 +649,12 @@
                 const auto perRow = [&](double seconds, double base) {
                     return r.rows ? (seconds - base) * 1e6 / static_cast<double>(r.rows) : 0.0;
                 };
+                results.add({.table = "bulk", .rows = r.rows, .index = r.index ? "yes" : "no", .side = "run",
+                             .seconds = r.runSeconds, .peak = r.runPeak,
+                             .perRow = perRow(r.runSeconds, empty->runSeconds)});
+                results.add({.table = "bulk", .rows = r.rows, .index = r.index ? "yes" : "no", .side = "bulk-sql",
+                             .seconds = r.bulkSeconds, .peak = r.bulkPeak,
+                             .perRow = perRow(r.bulkSeconds, empty->bulkSeconds)});
                 std::printf("%9lld %6s %9.3f %9.3f %7.2f %9.2f %9.2f %8.1f %8.1f\n", static_cast<long long>(r.rows),
                             r.index ? "yes" : "no", r.runSeconds, r.bulkSeconds, r.runSeconds / r.bulkSeconds,
                             perRow(r.runSeconds, empty->runSeconds), perRow(r.bulkSeconds, empty->bulkSeconds),
